ParseText checks the coin count and the unlocked leader list inline in one long function, and the rules for a single leader id sit inside a loop inside an else branch. Its way of recording damage is local to it, so LoadPlayerData sets the flag and the reason by hand in three branches.

Please make the coin rules, the list rules and the rules for one id readable on their own, and have both functions record damage in the same way. This code decides which progress a player keeps, so the values, corrections, damage reasons, their order and their texts must stay exactly as they are.

ParseText turns the text of the progress file into a ReadResult, and it currently does two jobs at once. It decides whether the text is usable at all, meaning not empty, valid JSON and an object. It also holds the detailed rules for the coin count and for every entry of unlockLeaderID. The second job takes up most of the space, so the short outline of the function is hard to see.

The leader list is the worst part. The test for whether an id exists, the test for a repeat and the step that keeps the id all sit in a loop, and that loop sits in the last branch of an if chain that first handles a missing key and a wrong type. Someone who wants to know what happens to one id has to read through the handling of the whole list first.

The second awkward point is the damage lambda. It holds a rule that matters: the first reason is stored, later ones are appended after "；", and the flag is set. Because it is a local variable of ParseText, LoadPlayerData cannot use it. For a folder, an oversized file and an unreadable file, LoadPlayerData therefore assigns result.damaged and result.reason itself, so the pairing of flag and reason is written out three more times.

I start with that rule, because the other pieces depend on it. AddDamage becomes a free function that takes the ReadResult and the reason, with the same body as the lambda. ParseText calls it for its three early failures, the volume code calls it for its two, and LoadPlayerData calls it in its three branches. A future change to how reasons are joined then has one home.

In LoadPlayerData the outcome is the same, because the branches exclude each other and nothing in them has marked the result as damaged before. AddDamage therefore takes its first path and stores the reason plainly. A folder still gives "它是一个文件夹" with no separator in front, and the oversized case still puts the byte count into its text.

The coin rules go into ReadCoins, which receives the value found under the key. It keeps the three outcomes in their present order. A value that FitsInt rejects is damage, a negative number is a correction, and anything else is stored and sets salvaged. ParseText itself keeps the lookup and the correction for a missing key, so the function that knows the key names also says what happens when one is absent.

The list needs two functions, because there are two questions. ReadUnlockList asks whether the value is an array and whether any entry is unusable. TakeLeaderID asks whether one id may enter the list. With that split, the loop body shrinks to a choice between handing the id on and setting badEntry, and the rules for an id read from top to bottom with no loop around them.

One detail of the loop has to survive. Bad entries are not reported as they are met. They only set badEntry, and a single damage reason is added after the last entry. If ReadUnlockList called AddDamage inside the loop, a list with three strings in it would put the same sentence into the log three times. I keep the flag and the check after the loop.

Take a list of [0,"x",2,2,9] with leaders 0 to 3 known. At present 0 and 2 are kept, the second 2 and the 9 each give a correction, and "x" leads to the one reason "已解锁领袖列表中有不是整数的项". In the new form, TakeLeaderID sees 0, 2, 2 and 9 in that order and makes the same four decisions, while "x" sets badEntry in ReadUnlockList. The kept ids, the two corrections and the reason are identical.

A second example shows the joined reasons. With a coinCount of "abc" and a list of [1,"x"], the current lambda stores "金币数不是可用的整数" and then appends "；已解锁领袖列表中有不是整数的项". ParseText still handles the coins before the list, and AddDamage joins in the same way, so the combined reason does not change. Leader 1 is still kept if it is known, and salvaged is still set because of it. A coinCount of -5 remains a correction that leaves the count at its default and does not set salvaged.

The case of an empty known list deserves care, because it means that the leaders are not loaded and not that none exist. The condition in TakeLeaderID keeps its exact form: the id must be at least 0, and then either known is empty or the id is found in it. So -1 is dropped in both situations, while 9 is accepted when known is empty and dropped when only 0 to 3 are known.

I leave the volume code as a lambda. It already has a name, it already stands apart from the other fields, and it serves both volumes, so it does not suffer from the nesting that makes the list hard to follow. Only its two calls to damage have to change, since that local name goes away. Turning it into a free function as well would touch more lines without making any rule clearer.

I also considered a table of fields with a handler for each, but the fields have too little in common for that. The coin count has a lower bound and no upper one beyond int, the list needs the known leaders, and the volumes have a range and a label. Member functions would be another way, but they would need declarations in the class for something that no caller should use. Functions local to this source file fit better, next to FitsInt, which they rely on.

Tests should go through ParseText, since the new functions are internal and the promise is about its results. The list example above is worth pinning with its kept ids, both corrections in order and the exact reason. I would add the case with two damaged fields to fix the joined text, a list with several wrong entries to show that only one reason appears, and -1 with an empty known list. For LoadPlayerData, a folder in place of the file should still produce its own reason in the log.

@@ -73,6 +73,62 @@
   return false;
 }
 
+using ReadResult = PlayerDataManager::ReadResult;
+
+// Marks the file as damaged. The first reason is stored and later ones are appended, so the log
+// shows every fault found.
+void AddDamage(ReadResult& r, const std::string& why) {
+  if (!r.damaged) r.reason = why;
+  else r.reason += "；" + why;
+  r.damaged = true;
+}
+
+// A negative count is only corrected; a value that is no int at all is damage.
+void ReadCoins(ReadResult& r, const Json& value) {
+  int coins = 0;
+  if (!FitsInt(value, coins)) {
+    AddDamage(r, "金币数不是可用的整数");
+  } else if (coins < 0) {
+    r.corrections.push_back("金币数 " + std::to_string(coins) + " 小于 0，已改为 0");
+  } else {
+    r.data.coinCount = coins;
+    r.salvaged = true;
+  }
+}
+
+// Puts one id of the file into the unlock list. An id that names no leader, or that is in the
+// list already, is left out with a correction.
+void TakeLeaderID(ReadResult& r, int id, const std::vector<int>& known) {
+  std::vector<int>& ids = r.data.unlockLeaderID;
+  // Negative ids are dropped even when known is empty and the lookup is skipped.
+  bool exists = id >= 0 && (known.empty() || std::find(known.begin(), known.end(), id) != known.end());
+  if (!exists) {
+    r.corrections.push_back("没有编号为 " + std::to_string(id) + " 的领袖，已从解锁列表中去掉");
+  } else if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    r.corrections.push_back("领袖 " + std::to_string(id) + " 重复出现，只保留一次");
+  } else {
+    ids.push_back(id);
+    r.salvaged = true;
+  }
+}
+
+// Wrong entries are gathered into one damage reason while good ones are kept. With leaders 0 to 3
+// known, [0,"x",2,2,9] yields 0 and 2, a correction each for the repeated 2 and the unknown 9,
+// and one damage for "x".
+void ReadUnlockList(ReadResult& r, const Json& list, const std::vector<int>& known) {
+  if (!list.is_array()) {
+    AddDamage(r, "已解锁领袖列表不是数组");
+    return;
+  }
+  bool badEntry = false;
+  for (const Json& v : list) {
+    int id = 0;
+    if (FitsInt(v, id)) TakeLeaderID(r, id, known);
+    else badEntry = true;
+  }
+  if (badEntry) AddDamage(r, "已解锁领袖列表中有不是整数的项");
+}
+
 // "20261224-203719": when a damaged file was put aside.
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -115,67 +171,32 @@
 PlayerDataManager::ReadResult PlayerDataManager::ParseText(std::string_view text,
                                                            const std::vector<int>& known) {
   ReadResult r;
-  // The first reason is stored and later ones are appended, so the log shows every fault found.
-  auto damage = [&r](const std::string& why) {
-    if (!r.damaged) r.reason = why;
-    else r.reason += "；" + why;
-    r.damaged = true;
-  };
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    damage("文件是空的");
+    AddDamage(r, "文件是空的");
     return r;
   }
   std::string error;
   std::optional<Json> parsed = ParseJson(text, &error);
   if (!parsed) {
-    damage("不是有效的 JSON：" + error);
+    AddDamage(r, "不是有效的 JSON：" + error);
     return r;
   }
   const Json& j = *parsed;
   if (!j.is_object()) {
-    damage("内容不是一个对象");
+    AddDamage(r, "内容不是一个对象");
     return r;
   }
 
   if (auto it = j.find("coinCount"); it == j.end()) {
     r.corrections.push_back("缺少金币数，记为 0");
-  } else if (int coins = 0; !FitsInt(*it, coins)) {
-    damage("金币数不是可用的整数");
-  } else if (coins < 0) {
-    r.corrections.push_back("金币数 " + std::to_string(coins) + " 小于 0，已改为 0");
-  } else {
-    r.data.coinCount = coins;
-    r.salvaged = true;
+  } else {
+    ReadCoins(r, *it);
   }
 
   if (auto it = j.find("unlockLeaderID"); it == j.end()) {
     r.corrections.push_back("缺少已解锁领袖列表");
-  } else if (!it->is_array()) {
-    damage("已解锁领袖列表不是数组");
-  } else {
-    // Wrong entries are gathered into one damage reason while good ones are kept. With leaders 0
-    // to 3 known, [0,"x",2,2,9] yields 0 and 2, a correction each for the repeated 2 and the
-    // unknown 9, and one damage for "x".
-    bool badEntry = false;
-    for (const Json& v : *it) {
-      int id = 0;
-      if (!FitsInt(v, id)) {
-        badEntry = true;
-        continue;
-      }
-      // Negative ids are dropped even when known is empty and the lookup is skipped.
-      bool exists = id >= 0 && (known.empty() || std::find(known.begin(), known.end(), id) != known.end());
-      if (!exists) {
-        r.corrections.push_back("没有编号为 " + std::to_string(id) + " 的领袖，已从解锁列表中去掉");
-      } else if (std::find(r.data.unlockLeaderID.begin(), r.data.unlockLeaderID.end(), id) !=
-                 r.data.unlockLeaderID.end()) {
-        r.corrections.push_back("领袖 " + std::to_string(id) + " 重复出现，只保留一次");
-      } else {
-        r.data.unlockLeaderID.push_back(id);
-        r.salvaged = true;
-      }
-    }
-    if (badEntry) damage("已解锁领袖列表中有不是整数的项");
+  } else {
+    ReadUnlockList(r, *it, known);
   }
 
   auto volume = [&](const char* key, const char* label, float& out) {
@@ -185,12 +206,12 @@
       return;
     }
     if (!it->is_number()) {
-      damage(std::string(label) + "不是数字");
+      AddDamage(r, std::string(label) + "不是数字");
       return;
     }
     double v = it->get<double>();
     if (!std::isfinite(v)) {
-      damage(std::string(label) + "不是数字");
+      AddDamage(r, std::string(label) + "不是数字");
       return;
     }
     // 1.5 becomes 1 and -0.2 becomes 0. This counts as a correction, not damage, and does not set
@@ -275,14 +296,11 @@
   // The size is checked before reading so that an oversized file is never pulled into memory. If
   // the size cannot be found, reading is still tried.
   if (fs::is_directory(status)) {
-    result.damaged = true;
-    result.reason = "它是一个文件夹";
+    AddDamage(result, "它是一个文件夹");
   } else if (auto size = fs::file_size(path, ec); !ec && size > kMaxFileBytes) {
-    result.damaged = true;
-    result.reason = "文件过大（" + std::to_string(size) + " 字节）";
+    AddDamage(result, "文件过大（" + std::to_string(size) + " 字节）");
   } else if (std::optional<std::string> text = Files::ReadText(path); !text) {
-    result.damaged = true;
-    result.reason = "文件无法读取";
+    AddDamage(result, "文件无法读取");
   } else {
     result = ParseText(*text, KnownLeaderIDs());
   }
